The users page tool leaves nine stops as loose PNG files per theme in /tmp, and whoever reviews them has to open matching light and dark pictures by hand to compare them. It also ignores whether a picture could be saved, so an old file from an earlier run can pass for a new one.

Please have the tool also write /tmp/users_overview.html, with a caption for each stop reached and its light and dark pictures side by side, marking any picture this run did not save. A file that cannot be written should fail the run. Keep the existing picture names.

The tool exists so that people can look at the users page in both themes, and the useful way to look is usually by comparison: does the dark dialog keep the same layout as the light one, and does the error text stay readable on both. Today each stop is a separate `grab().save(...)` into `/tmp`, with `mode` placed into the file name. The result is a set of loose PNG files whose pairing exists only in the names, and the reader has to rebuild it in an image viewer.

There is a second weakness in the same calls. `QPixmap::save()` returns a bool, and every one of these calls drops it. If `/tmp/users_queue_dark.png` cannot be written, perhaps because the file belongs to another account, the walk carries on and the run still ends as passed. A file of that name from an earlier run stays in place, and nothing tells the reader that it shows an older state of the page.

Both problems have one cause: the walk keeps no record of what it has photographed. Each call knows its path and its widget for a moment and then forgets them. Once a single function takes the picture and remembers the stop, the overview can be built from that record, and the save result has a natural place to be checked. I therefore want a `take()` helper that gets the widget, the stop's name, a caption and the mode, and a `stops_` list that the helper fills.

The file names have to stay as they are, because people may already have them open or refer to them by name. The helper builds `/tmp/users_%1_%2.png` from the stop's name and the mode. For the queue in the light theme the present line gives `/tmp/users_queue_light.png`, and the name `queue` with the mode `light` gives exactly the same path. The one case with digits in its name is the approval picture: the name `approved_1366x768` with `dark` gives `/tmp/users_approved_1366x768_dark.png`, as it does now. The two-argument form of `arg` replaces both markers in one step, so digits inside a stop's name cannot be mistaken for a marker.

I considered composing each light and dark pair into one wide PNG instead. That would need both pixmaps kept in memory until the second theme is finished, some painting code, and a decision about what to do when one half is missing. It would also shrink or crop large windows for good. An HTML table leaves the full-size files untouched, scales them only for display, and can link each cell to its original. Qt can write it with `QFile` and string building alone.

I also considered producing the overview from whatever matches `users_*.png` in the directory. That is shorter, but it would bring the stale picture problem straight back, since a leftover file looks the same as a fresh one. It would also lose the order of the walk and leave no source for captions. Recording in `take()` avoids this, because `savedModes` receives a mode only after the save has succeeded in this run.

The order inside `take()` matters. The stop is entered in `stops_` first, then the picture is saved under `QVERIFY2`, and only then is the mode added. Suppose `/tmp/users_queue_dark.png` cannot be written while the light one can. Under the present lines, `save()` returns false and nothing follows from it. Under the new ones, the run fails with "Could not save /tmp/users_queue_dark.png", and the overview shows the light picture next to a cell reading "Not taken".

`QVERIFY2` returns only from the function it stands in, which the fixture's own helpers already live with. Here that is what I want: a failed save marks the run as failed, but the walk goes on to the next stop, so one unwritable file does not cost the reader the remaining pictures. Throwing or stopping the walk would be harsher than the problem deserves.

The overview is written from `cleanupTestCase()`, which Qt Test calls after the last test function even when that function failed. If a dialog never opens in the dark pass and the walk ends there, the rows from the light pass are still written and the dark cells that were not reached say "Not taken". A stop that neither pass reached has no row, because nothing has announced it. A crash of the process skips `cleanupTestCase()`, so an older overview could remain in that case; I accept that, as a crash is hard to overlook.

By the time `cleanupTestCase()` runs, `cleanup()` has already called `closeAll()`, so the window, the page and the backend are gone. The overview must not touch any of them, and it does not: it reads only the names, captions and modes held in `stops_`. The approval picture sits inside a block that probably runs only while an applicant is waiting. If the dark pass skipped it after the light pass took it, that gap would now show in the table as well.

The image addresses in the page are plain file names, since the HTML file lies in the same directory as the pictures. Someone who copies the whole set elsewhere therefore still gets a working page. The captions are fixed texts without markup characters, so they need no escaping. A mid-grey page background keeps the edges of both light and dark windows visible, and each column takes half the width.

The header comment says that the tool checks nothing, which stops being true, so it has to name the overview and the one thing now checked, namely that the files could be written. I see no need for a separate automated test of a tool that is built on demand. What deserves checking by hand is that a normal run produces the same eighteen picture names as before, that the overview has nine captioned rows with light on the left, and that making one target file unwritable fails the run and leaves "Not taken" in the matching cell.

@@ -1,7 +1,11 @@
 // Takes pictures of the users page and its dialogs, in both themes, wide and
-// narrow, and after an approval at 1366x768, for people to look at: /tmp/users_*.png. Built on demand only
-// (ninja users_page_pictures); it checks nothing.
+// narrow, and after an approval at 1366x768, for people to look at: /tmp/users_*.png.
+// /tmp/users_overview.html shows them with the two themes side by side. Built on demand only
+// (ninja users_page_pictures); it checks only that these files could be written.
 #include "features/users/users_page_fixture.h"
+#include <QFile>
+
+#include <algorithm>
 
 using namespace tovran;
 using namespace tovran::test;
@@ -18,6 +22,8 @@
     void initTestCase() { prepareApplication(); }
     void init() { startBackend(); }
     void cleanup() { closeAll(); }
+    // Runs after a failed walk too, so the overview shows how far that walk came.
+    void cleanupTestCase() { writeOverview(); }
 
     void screenshots() {
         signIn("admin@tovran.demo", "AdminDemo2025");
@@ -31,11 +37,11 @@
             openPage(1400, 860, dark);
             waitForLoads();
             QTest::qWait(100);
-            window_->grab().save(QStringLiteral("/tmp/users_page_wide_%1.png").arg(mode));
-            page_->approvalPanel()->grab().save(QStringLiteral("/tmp/users_queue_%1.png").arg(mode));
+            take(window_, "page_wide", "Users page, wide", mode);
+            take(page_->approvalPanel(), "queue", "Approval queue", mode);
             window_->resize(880, 1100);
             QTest::qWait(100);
-            window_->grab().save(QStringLiteral("/tmp/users_page_narrow_%1.png").arg(mode));
+            take(window_, "page_narrow", "Users page, narrow", mode);
             // Back to the wide size, so the dialogs below open over the same layout in both
             // themes.
             window_->resize(1400, 860);
@@ -51,7 +57,7 @@
             // answers a one-letter confirmation.
             QTest::keyClick(dialog->findChild<QLineEdit *>("confirmationField"), Qt::Key_Return);
             QTest::qWait(50);
-            dialog->grab().save(QStringLiteral("/tmp/users_dialog_%1.png").arg(mode));
+            take(dialog, "dialog", "Edit dialog, submitted with a one-letter confirmation", mode);
             dialog->closeWith(false);
             runTask(std::move(editing));
 
@@ -64,17 +70,17 @@
             QTRY_VERIFY(dialog->findChild<QComboBox *>("barangayField")->isVisibleTo(dialog));
             QTest::mouseClick(dialog->findChild<QPushButton *>("submitButton"), Qt::LeftButton);
             QTest::qWait(50);
-            dialog->grab().save(QStringLiteral("/tmp/users_dialog_create_%1.png").arg(mode));
+            take(dialog, "dialog_create", "Create dialog, submitted empty", mode);
             auto *scroll = dialog->findChild<QScrollArea *>();
             scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
             QTest::qWait(50);
-            dialog->grab().save(QStringLiteral("/tmp/users_dialog_create_bottom_%1.png").arg(mode));
+            take(dialog, "dialog_create_bottom", "Create dialog, scrolled to the bottom", mode);
             dialog->closeWith(false);
             runTask(std::move(creating));
 
             auto deleting = page_->confirmDeleteUser(page_->controller()->users().at(0));
             QTRY_VERIFY(openDialog<ConfirmDialog>());
-            openDialog<ConfirmDialog>()->grab().save(QStringLiteral("/tmp/users_delete_%1.png").arg(mode));
+            take(openDialog<ConfirmDialog>(), "delete", "Delete confirmation", mode);
             // Rejected, so the user stays and at(0) finds the same kind of list in the next pass.
             openDialog<ConfirmDialog>()->reject();
             runTask(std::move(deleting));
@@ -94,7 +100,7 @@
                 QTest::mouseClick(button(openDialog<ConfirmDialog>(), "Approve"), Qt::LeftButton);
                 QTRY_VERIFY(!openDialog<ConfirmDialog>());
                 QTest::qWait(400);
-                window_->grab().save(QStringLiteral("/tmp/users_approved_1366x768_%1.png").arg(mode));
+                take(window_, "approved_1366x768", "After an approval, 1366x768", mode);
             }
             delete window_;
             // Cleared after the delete so that nothing later, such as closeAll() in cleanup(),
@@ -104,11 +110,55 @@
             signIn("staff@tovran.demo", "StaffDemo2025");
             openPage(1100, 700, dark);
             QTest::qWait(200);
-            window_->grab().save(QStringLiteral("/tmp/users_refusal_%1.png").arg(mode));
+            take(window_, "refusal", "Refusal for a staff account", mode);
             delete window_;
             window_ = nullptr;
         }
     }
+
+private:
+    // One stop of the walk, with the themes whose picture this run has saved.
+    struct Stop {
+        QString name;
+        QString caption;
+        QStringList savedModes;
+    };
+
+    // Saves what the widget shows now as /tmp/users_<name>_<mode>.png. The stop is noted before the
+    // save, so a picture that fails leaves a marked gap in the overview; the walk itself goes on.
+    void take(QWidget *shown, const QString &name, const QString &caption, const QString &mode) {
+        auto stop = std::find_if(stops_.begin(), stops_.end(), [&name](const Stop &known) { return known.name == name; });
+        if (stop == stops_.end()) stop = stops_.insert(stops_.end(), Stop{name, caption, {}});
+        const QString path = QStringLiteral("/tmp/users_%1_%2.png").arg(name, mode);
+        QVERIFY2(shown->grab().save(path), qPrintable(QStringLiteral("Could not save %1").arg(path)));
+        stop->savedModes << mode;
+    }
+
+    // Links only what this run saved: a file left in /tmp by an earlier run is not shown as new.
+    void writeOverview() const {
+        QString html = QStringLiteral("<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>Users page pictures</title>\n"
+                                      "<style>body { background: #888; } td { width: 50%; vertical-align: top; } "
+                                      "img { max-width: 100%; }</style>\n"
+                                      "<table>\n<tr><th>Light</th><th>Dark</th></tr>\n");
+        for (const Stop &stop : stops_) {
+            html += QStringLiteral("<tr><th colspan=\"2\">%1</th></tr>\n<tr>").arg(stop.caption);
+            for (const QString &mode : {QStringLiteral("light"), QStringLiteral("dark")}) {
+                if (stop.savedModes.contains(mode))
+                    html += QStringLiteral("<td><a href=\"users_%1_%2.png\"><img src=\"users_%1_%2.png\"></a></td>")
+                                .arg(stop.name, mode);
+                else
+                    html += QStringLiteral("<td>Not taken</td>");
+            }
+            html += QStringLiteral("</tr>\n");
+        }
+        html += QStringLiteral("</table>\n");
+        QFile file(QStringLiteral("/tmp/users_overview.html"));
+        QVERIFY2(file.open(QIODevice::WriteOnly | QIODevice::Truncate), qPrintable(file.errorString()));
+        QVERIFY2(file.write(html.toUtf8()) >= 0 && file.flush(), qPrintable(file.errorString()));
+    }
+
+    // In the order of the walk.
+    QList<Stop> stops_;
 };
 
 QTEST_MAIN(UsersPagePictures)
